PopulateStartupHeap exists to spare the main thread the page faults of start-up, but the reserve test only checks that the pages are resident after the call. Pages can be resident and still fault on their first write, which would leave much of the start-up cost in place without a failing test. Have the test also hold that writing to the populated reserve is nearly free of page faults.

StartupHeap is there for speed: the kernel maps each heap page on its first touch, at several microseconds apiece on a virtual machine, and PopulateStartupHeap is meant to move that work off the main thread. After that call, the test compares ResidentPages(reserve, page) with pages. This shows that every page is present, but not that a write to it is cheap. On Linux, private anonymous memory can be mapped by a read fault to the shared zero page. Such a page counts as resident, yet the first write to it still faults so that the kernel can supply a real page. Start-up code writes to what it allocates, so the write is the access that matters.

Take a reserve of 1 MiB with 4096-byte pages, which is 256 pages. If populating mapped them only for reading, ResidentPages would give 256 and the present check would pass, while the main thread would still take about 256 faults. With the new check, those 256 faults are compared with a limit of 128 and the test fails. If the pages are mapped for writing, which is what the header's promise that the main thread finds them ready amounts to, the count is close to zero and the test passes.

I count faults rather than measure time, because a time limit would depend on the machine and its load, while ru_minflt reflects the cost directly. RUSAGE_THREAD restricts the count to the thread doing the writes, so other threads cannot disturb it. I still don't demand exactly zero: the kernel may unmap a page for its own reasons, and the code around the measurement may fault in a page of its own. A limit of half the pages leaves room for that and still catches one fault per page.

The writes need care, because the reserve is malloc's free space and malloc may keep its own records there. WriteEachPage therefore stores back the byte it has just read, through a volatile pointer so that the compiler keeps both accesses. The contents stay the same, and the following check that malloc hands out the reserve starts from the same heap. Touching the reserve directly also covers all of its pages, whereas a single 64 KiB block would cover only 16 pages of 4096 bytes, and hardly any on a system with larger pages.

A failing getrusage must not look like a good result. MinorFaults returns -1 in that case, and the test asserts that the first reading is not negative and that the second is not below the first. Both assertions come after the second reading, so their own code adds no faults to the measured stretch. This makes no production code faster; it pins down the property that the start-up gain depends on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,23 @@
     std::size_t count = 0;
     for (unsigned char flags : resident) count += flags & 1;
     return count;
+}
+
+// The page faults this thread has taken without waiting for a disk; -1 when the kernel does not tell.
+long MinorFaults() {
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
+    return usage.ru_minflt;
+}
+
+// Writes to every page of the range and leaves its contents as they were: each byte written is the
+// one just read, so malloc's own records in its free space survive.
+void WriteEachPage(std::span<char> range, std::size_t page) {
+    for (std::size_t offset = 0; offset < range.size(); offset += page) {
+        volatile char* const byte = range.data() + offset;
+        const char value = *byte;
+        *byte = value;
+    }
 }
 
 // True for the C library's own malloc, false for a checker's (AddressSanitizer's, valgrind's), which
@@ -46,6 +64,15 @@
     PopulateStartupHeap();
     EXPECT_EQ(ResidentPages(reserve, page), pages);
 
+    // Resident is not enough: a page mapped only for reading faults again on its first write, and
+    // start-up writes. The limit leaves room for the few faults that are not the reserve's.
+    const long faultsBefore = MinorFaults();
+    WriteEachPage(reserve, page);
+    const long faultsAfter = MinorFaults();
+    ASSERT_GE(faultsBefore, 0);
+    ASSERT_GE(faultsAfter, faultsBefore);
+    EXPECT_LT(std::size_t(faultsAfter - faultsBefore), pages / 2);
+
     // Malloc hands the reserve out as it is, without growing the heap again.
     constexpr std::size_t kBlock = 64 * 1024;
     char* const top = static_cast<char*>(sbrk(0));
